When building the TLS test certificates fails, the report names only the shell command that did not succeed. Whatever openssl printed has been thrown away, so the reader has to rerun the command by hand to learn whether openssl is missing, too old for an option or unhappy with its input. On a remote build machine that is often impractical.

A failed build should report the command together with its exit status, the output that openssl gave in that step, and the installed openssl version if it can be found out. A successful build should stay as quiet as it is today.

The suffix `q` is `" >/dev/null 2>&1"`, so a command that carries it loses both its normal output and its error text. The loop over `steps` then compares the result of `RunCommand(s)` with zero and returns `"failed: " + s`. The status is dropped as well, although `RunCommand` has just returned it. What is left is a long shell line, which says where the build stopped and nothing about why.

This matters because the kit is a prerequisite for a large part of the suite. The stream, async, datagram and interop tests all take their paths from `TlsCerts::Get()`, so one broken openssl installation makes all of them fail with the same uninformative text. The reason is known at the moment of failure and should be kept then.

Simply removing the redirection would put the text on the terminal, but it would also mix openssl's routine messages into every successful run. Capturing through `popen` would need a second way of running commands beside `RunCommand`, with its own status handling. I prefer to keep `RunCommand` and point `q` at a file, `openssl.log`, in the kit's own directory. The commands that use `q` then need no further change, and the kit's files are written to that directory anyway, so the log adds no new place that has to be writable.

The redirection has to append. A signing step is one shell line with two commands, and the second runs only if the first succeeds; with a plain `>` the second would wipe what the first wrote. Appending alone would let the output of earlier, successful steps pile up in the report, so the loop empties the log with `write_file(logPath, "")` before each step. The report then holds the text of the failed step and nothing older.

Take a machine without openssl, where the first openssl command ends with status 127. At present the report is `failed: openssl ... >/dev/null 2>&1` and no more. With the new lines it is the command, then `status: 127`, then an `output:` section with the shell's own message that openssl was not found. That message reaches the log because the shell applies the redirection before it tries to start the program. The version query fails for the same reason, so the version line is left out instead of repeating the complaint.

Take next a signing step whose first command succeeds and whose second ends with status 1 because openssl rejects an argument. The present text is again only the shell line, and it does not tell which half failed. The new text has `status: 1` and the output of both halves in order, so the complaint of the second comes last. It also has a `version:` line, which helps when the cause is an option that the installed release does not know. I query the version only after a failure, so a good run starts no extra process, and I write it to a separate file so that `openssl.log` keeps the step's output intact.

Some steps do not use `q`, for example the one that begins with `mkdir -p`. Its errors already go to the terminal, and it redirects its own standard output, so I leave it alone. If it fails, the log is empty and the `output:` section is omitted, while the status still appears. I do not shorten the captured text: it comes from a single step, and a tail limit could cut off the first line, which is where a complaint about an unknown option may stand ahead of a usage listing. Only the trailing line breaks are trimmed.

The report still begins with `failed: ` and the full command, so anyone searching for that text finds it. A test for this probably needs its own process, because the kit is built once per process. It should start with a `PATH` that has no openssl and expect the command, status 127 and non-empty output in the failure. The ordinary case is covered by the existing TLS tests, which need a complete kit.

@@ -4,7 +4,8 @@
  * without running openssl again. The work goes in a fixed sequence: name the paths, write the
  * openssl configuration files, then run the commands, where the first non-zero status ends the
  * build. The outcome is kept as a text that is empty on success, and Get reports a non-empty one
- * in whichever test is calling.
+ * in whichever test is calling. For a failed command the text also gives the exit status, what
+ * openssl printed and the openssl version.
  */
 #include "support/TlsCerts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,32 @@
     out << text;
 }
 
-// Returns an empty string on success, otherwise the reason, including the full command that
-// failed.
+// Returns the text of the file without the line breaks at its end, or an empty string if the file
+// cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Builds the report for one failed step. The log must hold the output of that step alone.
+std::string describe_failure(const std::string& cmd, int status, const std::string& logPath) {
+    std::string text = "failed: " + cmd + "\nstatus: " + std::to_string(status);
+    const std::string output = read_file(logPath);
+    if (!output.empty())
+        text += "\noutput:\n" + output;
+    // A file of its own, so that the log stays as the failed step left it. Without a working
+    // openssl there is no version to give, and the line is left out.
+    const std::string versionPath = logPath + ".version";
+    if (RunCommand("openssl version >" + versionPath + " 2>&1") == 0)
+        text += "\nversion: " + read_file(versionPath);
+    return text;
+}
+
+// Returns an empty string on success, otherwise the reason. For a failed step that includes the
+// full command, its status and the captured output.
 std::string make_kit(TlsCerts& k) {
     char tmpl[] = "/tmp/quorix-tls-XXXXXX";
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
@@ -75,7 +101,10 @@
 
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     const std::string o = "openssl ";
-    const std::string q = " >/dev/null 2>&1";
+    // Keeps the terminal quiet and the output at hand for the failure report. It appends, because
+    // one step can hold two openssl commands.
+    const std::string logPath = p("openssl.log");
+    const std::string q = " >>" + logPath + " 2>&1";
     // Gives one shell line of two commands, the second run only if the first succeeds. The name
     // "client" yields client.key, client.csr and client.pem, so names must match the paths set
     // above.
@@ -107,9 +136,13 @@
         "mkdir -p " + k.pemDir + " && cat " + k.serverCert + " " + k.caCert + " > " + k.pemDir +
             "/cacert.pem && cp " + k.serverKey + " " + k.pemDir + "/privkey.pem",
     };
-    for (const std::string& s : steps)
-        if (RunCommand(s) != 0)
-            return "failed: " + s;
+    for (const std::string& s : steps) {
+        // Emptied each time, so that a report shows nothing from the steps that succeeded.
+        write_file(logPath, "");
+        const int status = RunCommand(s);
+        if (status != 0)
+            return describe_failure(s, status, logPath);
+    }
     return "";
 }
 
